The PNG decoding tests repeat themselves. Both tests write out the same encode and decode steps, but the interlacing test never checks the size or format of the result. Its walk over the picture compares just red and green, so a wrong blue or alpha passes almost everywhere. The palette cases each restate the same size, colour type and palette. Please remove this repetition so that a case shows what is particular to it, and have the interlacing test check whole pixels. One comment there also names the wrong interlacing pass. No existing check may be lost.

The two tests share one procedure: turn a `Png` into file bytes, hand them to `codec.decode` for `StraightRgba`, and stop with the codec's `error` text if that fails. Both spell it out in full, with the same local variables and the same three-line `ASSERT_TRUE`. What follows the decode then differs for no good reason. The test over the listed cases compares width, height and format, while the interlacing test goes straight to the pixel bytes.

The interlacing test has a second weakness in its final loop. For each of the 81 pixels it compares byte `i` with `x * 20` and byte `i + 1` with `y * 20`, and it stops there. Blue is checked at pixel (5, 3) alone, and alpha only at (5, 3) and (8, 8). The samples carry a known value in all four channels, so the loop ignores half of what it could verify.

Pixel (1, 0) shows the effect. Its samples are 20, 0, 7 and 254. If the decoder returned 20, 0, 7 and 255, the present loop would accept it, because 20 and 0 are the only values it reads there. With whole pixels compared, the expected value is {20, 0, 7, 254}, so the wrong alpha fails and the message still ends with the coordinates 1,0.

For the shared procedure I want one helper, `decodePicture`, which encodes, decodes, asserts success and compares the size and format with the `Png` it received. The pixel comparison stays with the callers, because they want different things from it: one has a complete vector to compare, and the other looks pixels up by position. Both tests then make the same basic checks without repeating them.

The failure behaviour needs care. An `ASSERT_TRUE` inside a helper returns only from the helper, so a plain call would let the test go on with an empty image. Today a picture that does not decode ends the whole test, and the comment in the first test says so. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The size and format checks remain `EXPECT_EQ`, so a mismatch there is still only recorded and the remaining cases still run.

The helper takes the codec as a parameter instead of constructing one. Each test keeps using a single codec for all its pictures, as it does now. That matters a little, because the codec interface promises that an implementation keeps no state between calls, and reusing one object is the arrangement in which leftover state could show up. The image also stays a fresh local in each loop iteration, so nothing from the previous picture can satisfy a check.

In the interlacing test, the formula for a pixel is written once to fill the samples and partly again in the loop that checks them. I move it into `positionPixel`, which returns all four bytes as a `std::array`. Filling inserts those bytes into `plain.samples`, where each widens to a 16-bit sample with the same value. Red and green are at most 160 and alpha is at least 239 on this 9 x 9 picture, so working in 8 bits loses nothing, and the comment explaining that moves along with the formula.

Sharing the formula between input and expectation has a risk: a mistake in it would appear on both sides and cancel out. That is why I keep the two pixels with literal values. Pixel (5, 3) must still be 100, 60, 7 and 247. Pixel (8, 8) must still have red 160 and alpha 239, and now its green 160 and blue 7 are stated as well. These numbers are independent of `positionPixel`, so they pin the formula down too.

A small `pixelAt` reads the four bytes through `image.offsetOf`, which replaces the hand-computed index. For (5, 3) in a picture 9 wide, both give (3 * 9 + 5) * 4, which is 128, so the same bytes are read. The difference is that the lookup now relies on `image.width` at the literal pixels too, where the fixed index did not. A wrong width could send it out of bounds even when the vector has the right length.

For that reason I put `ASSERT_EQ(image.width, 9)` next to the existing assertion on the number of bytes. The width comparison in `decodePicture` is not enough for this purpose, because it records a failure and carries on. With both assertions in place, every lookup for x and y from 0 to 8 stays inside the vector.

The comment on pixel (5, 3) says it comes from pass 6. Row 3 is odd, and in Adam7 the odd rows belong entirely to the seventh pass. The neighbouring comment counts from one, since it puts (8, 8) in pass 1, so the correct number here is 7. I am rewriting these lines anyway, and the corrected comment matters because the pixel is chosen to represent a late pass.

The palette cases repeat a height of 1, colour type 3, no interlacing and the same `palette`. Only the bit depth, the tRNS values and the indices vary. A local lambda, `indexed`, takes exactly those three, in the order in which `Png` holds them. It sits beside the palette it captures, so it needs no palette parameter. I limit this to the palette cases, because a helper covering other colour types would need the colour type as another argument and would hide less.

The width comes from the number of indices, which is right because a palette pixel has one sample and each of these pictures is one row high. For "palette 8", the indices {2, 0, 3} give width 3, and the resulting `Png` holds the same values as the one written out today. For "palette 1", {1, 0} gives width 2. The expected RGBA bytes of these cases stay as literals, since they are the actual claim of each case.

There is no production code to touch, and the only new headers are `<array>` and `<utility>`. The added expectations follow from what is already there: the codec decodes to straight RGBA rows, and 8-bit RGBA samples come out unchanged. The interlaced picture should therefore match the plain one in size, format and all four channels. That is what the test's name already claims, and the checks now cover it at every pixel.

@@ -4,6 +4,9 @@
 #include "engine/pictures/PngTiffCodec.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -93,49 +96,76 @@
     // Four entries of three bytes: red, green, blue and (10, 20, 30). The samples of the palette
     // cases are indices into this list, so they are not scaled the way low-depth grey is.
     const std::vector<std::uint8_t> palette = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30};
-    cases.push_back({"palette 8",
-                     Png{3, 1, 8, 3, false, palette, {}, {2, 0, 3}},
-                     {0, 0, 255, 255, 255, 0, 0, 255, 10, 20, 30, 255}});
-    cases.push_back({"palette 4",
-                     Png{3, 1, 4, 3, false, palette, {}, {3, 1, 0}},
-                     {10, 20, 30, 255, 0, 255, 0, 255, 255, 0, 0, 255}});
+    // One row of pixels picked from that palette, as wide as the list of indices is long.
+    const auto indexed = [&palette](int bitDepth, std::vector<std::uint8_t> transparency,
+                                    std::vector<std::uint16_t> indices) {
+        const int width = static_cast<int>(indices.size());
+        return Png{width, 1, bitDepth, 3, false, palette, std::move(transparency), std::move(indices)};
+    };
+    cases.push_back(
+        {"palette 8", indexed(8, {}, {2, 0, 3}), {0, 0, 255, 255, 255, 0, 0, 255, 10, 20, 30, 255}});
+    cases.push_back(
+        {"palette 4", indexed(4, {}, {3, 1, 0}), {10, 20, 30, 255, 0, 255, 0, 255, 255, 0, 0, 255}});
     cases.push_back({"palette 2",
-                     Png{4, 1, 2, 3, false, palette, {}, {0, 1, 2, 3}},
+                     indexed(2, {}, {0, 1, 2, 3}),
                      {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 10, 20, 30, 255}});
-    cases.push_back(
-        {"palette 1", Png{2, 1, 1, 3, false, palette, {}, {1, 0}}, {0, 255, 0, 255, 255, 0, 0, 255}});
+    cases.push_back({"palette 1", indexed(1, {}, {1, 0}), {0, 255, 0, 255, 255, 0, 0, 255}});
     // One entry clear and the rest opaque (SDL_image's colour key), and entries partly clear;
     // entries past the tRNS list are opaque.
     cases.push_back({"palette with one clear entry",
-                     Png{3, 1, 8, 3, false, palette, {255, 0}, {0, 1, 2}},
+                     indexed(8, {255, 0}, {0, 1, 2}),
                      {255, 0, 0, 255, 0, 255, 0, 0, 0, 0, 255, 255}});
     // Index 3 lies past the three tRNS values and gets alpha 255. The 7 belongs to entry 2, which
     // no pixel here uses.
     cases.push_back({"palette with partly clear entries",
-                     Png{3, 1, 8, 3, false, palette, {128, 0, 7}, {0, 1, 3}},
+                     indexed(8, {128, 0, 7}, {0, 1, 3}),
                      {255, 0, 0, 128, 0, 255, 0, 0, 10, 20, 30, 255}});
     return cases;
+}
+
+// Turns `png` into the bytes of a file and decodes them into `image`, which has to come out with
+// the size of `png` and straight alpha. The pixels are left for the caller to check. A picture that
+// does not decode only ends this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to
+// end their test as well.
+void decodePicture(const engine::PngTiffCodec& codec, const Png& png, engine::Image& image) {
+    const std::string bytes = png.bytes();
+    std::string error;
+    ASSERT_TRUE(codec.decode(picturebytes::data(bytes), bytes.size(), engine::PixelFormat::StraightRgba,
+                             image, error))
+        << error;
+    EXPECT_EQ(image.width, png.width);
+    EXPECT_EQ(image.height, png.height);
+    EXPECT_EQ(image.format, engine::PixelFormat::StraightRgba);
 }
 
 TEST(PngDecoding, EveryColourTypeAndBitDepthDecodesToStraightRgba) {
     const engine::PngTiffCodec codec;
     for (const PngCase& c : pngCases()) {
         SCOPED_TRACE(c.name);
-        const std::string bytes = c.png.bytes();
         // Declared inside the loop, so that nothing left from the case before can satisfy the
         // checks below.
         engine::Image image;
-        std::string error;
-        // A picture that does not decode ends the whole test, because the checks after it need its
+        // A picture that does not decode ends the whole test, because the other checks need its
         // pixels. A mismatch in those checks is only recorded, and the remaining cases still run.
-        ASSERT_TRUE(codec.decode(picturebytes::data(bytes), bytes.size(), engine::PixelFormat::StraightRgba,
-                                 image, error))
-            << error;
-        EXPECT_EQ(image.width, c.png.width);
-        EXPECT_EQ(image.height, c.png.height);
-        EXPECT_EQ(image.format, engine::PixelFormat::StraightRgba);
+        ASSERT_NO_FATAL_FAILURE(decodePicture(codec, c.png, image));
         EXPECT_EQ(image.pixels, c.rgba);
     }
+}
+
+// Red, green, blue and alpha of one pixel.
+using Pixel = std::array<std::uint8_t, 4>;
+
+// The pixel at (x, y), which has to lie inside `image`.
+Pixel pixelAt(const engine::Image& image, int x, int y) {
+    const std::size_t at = image.offsetOf(x, y);
+    return {image.pixels[at], image.pixels[at + 1], image.pixels[at + 2], image.pixels[at + 3]};
+}
+
+// A pixel whose value says where it is in a 9 x 9 picture. Red and green reach at most 8 * 20 = 160
+// and alpha falls no lower than 255 - 16 = 239, so no value wraps when it is cut to 8 bits.
+Pixel positionPixel(int x, int y) {
+    return {static_cast<std::uint8_t>(x * 20), static_cast<std::uint8_t>(y * 20), 7,
+            static_cast<std::uint8_t>(255 - x - y)};
 }
 
 // An interlaced picture's seven passes land on the right pixels: a 9 x 9 picture has pixels from
@@ -144,11 +174,8 @@
     Png plain{9, 9, 8, 6, false, {}, {}, {}};
     for (int y = 0; y < 9; ++y) {
         for (int x = 0; x < 9; ++x) {
-            // Red and green reach at most 8 * 20 = 160 and alpha falls no lower than 255 - 16 =
-            // 239, so no value wraps when it is cut to 8 bits.
-            plain.samples.insert(plain.samples.end(),
-                                 {static_cast<std::uint16_t>(x * 20), static_cast<std::uint16_t>(y * 20), 7,
-                                  static_cast<std::uint16_t>(255 - x - y)});
+            const Pixel pixel = positionPixel(x, y);
+            plain.samples.insert(plain.samples.end(), pixel.begin(), pixel.end());
         }
     }
     // Copied after the samples are filled in, so the two pictures differ only in the flag and one
@@ -158,29 +185,21 @@
     const engine::PngTiffCodec codec;
     for (const Png& png : {plain, interlaced}) {
         SCOPED_TRACE(png.interlaced ? "interlaced" : "plain");
-        const std::string bytes = png.bytes();
         engine::Image image;
-        std::string error;
-        ASSERT_TRUE(codec.decode(picturebytes::data(bytes), bytes.size(), engine::PixelFormat::StraightRgba,
-                                 image, error))
-            << error;
-        // Guards the fixed indices below, which would read out of bounds in a shorter picture.
+        ASSERT_NO_FATAL_FAILURE(decodePicture(codec, png, image));
+        // Guard the lookups below, which go by the width and would read out of bounds in a picture
+        // of another width or with fewer bytes.
+        ASSERT_EQ(image.width, 9);
         ASSERT_EQ(image.pixels.size(), 9u * 9u * 4u);
-        // Pixel (x 5, y 3): from pass 6 of an interlaced picture.
-        const std::size_t at = (3 * 9 + 5) * 4;
-        // Red is 5 * 20, green 3 * 20, blue the constant 7 and alpha 255 - 5 - 3.
-        EXPECT_EQ(image.pixels[at], 100);
-        EXPECT_EQ(image.pixels[at + 1], 60);
-        EXPECT_EQ(image.pixels[at + 2], 7);
-        EXPECT_EQ(image.pixels[at + 3], 247);
+        // Two pixels are written out, so that a mistake in positionPixel cannot hide itself.
+        // Pixel (x 5, y 3), from pass 7 of an interlaced picture: red is 5 * 20, green 3 * 20, blue
+        // the constant 7 and alpha 255 - 5 - 3.
+        EXPECT_EQ(pixelAt(image, 5, 3), (Pixel{100, 60, 7, 247}));
         // The last pixel (x 8, y 8): from pass 1.
-        EXPECT_EQ(image.pixels[(8 * 9 + 8) * 4], 160);
-        EXPECT_EQ(image.pixels[(8 * 9 + 8) * 4 + 3], 239);
+        EXPECT_EQ(pixelAt(image, 8, 8), (Pixel{160, 160, 7, 239}));
         for (int y = 0; y < 9; ++y) {
             for (int x = 0; x < 9; ++x) {
-                const std::size_t i = image.offsetOf(x, y);
-                ASSERT_EQ(image.pixels[i], x * 20) << x << "," << y;
-                ASSERT_EQ(image.pixels[i + 1], y * 20) << x << "," << y;
+                ASSERT_EQ(pixelAt(image, x, y), positionPixel(x, y)) << x << "," << y;
             }
         }
     }
